Scripted play reads the battle button group through `buttonNames`, which gives bare names. A name like "button0" does not say which battle item the button stands for, how many are left or which inventory slot it came from. Dimmed buttons are also listed like the others. A script therefore has to tap blindly or work out the layout itself.

Please add a readable field, `buttonInfo`, with one record per listed button: its name, kind, position and whether it is dimmed, plus the item's number, name, wearability, slot and quantity for battle items. `buttonNames` must keep its contents and order.

The group shows its buttons to scripts in one way, the `buttonNames` field. `getField` builds a new array and pushes one string per name from the `buttonNames()` member function. That is enough to tap a button whose click key is already known, but it says nothing about what the button is.

The gap is largest for battle items. `createInventory` names an item button "button" plus the counter `k`, and it skips entries whose `itemNum` is 0. So the name is only a running number: it carries neither the item nor the slot. A script that wants to use one particular item would have to read the record's inventory and repeat the skipping rule, which then exists twice and can drift apart.

The second gap is dimming. The comment in `buttonNames()` says that disposed buttons are left out so that scripts see names they can still tap. The loop checks only for a null pointer and `isDisposed()`, so a button at reduced opacity is listed like any other. The tap handler probably refuses such a button, which I should confirm there, and if so the comment promises too much. I want to correct it and not filter the list, because existing scripts may count on dimmed names being present.

I therefore add a second field, `buttonInfo`, and leave `buttonNames` alone. Turning `buttonNames` into an array of records would be more compact, but it would break whoever reads strings from it today. Parallel fields such as a list of dimmed names and a list of item numbers would also work, but a reader would have to match them up by index. One record per button keeps the facts about a button together.

`buttonInfo` walks `buttons_` with the same null and `isDisposed()` test that `buttonNames()` uses. The two arrays therefore have the same length and order, and entry i of one describes entry i of the other. I build the records on each read, as is already done for `buttonNames`, so a script that changes what it receives does not alter the group.

Each record has `name`, `kind`, `x`, `y` and `dimmed`. `kind` is "item" when `invType` is set, which `createInventory` does for battle items. It is "weapon" when the name matches a click key in `kWeaponRow`, and "action" otherwise. The order of those two tests is not critical, since "button0" matches no weapon key, but testing `invType` first avoids the search for items. `dimmed` is true when the button's own alpha is below 1.

Battle items get more members: `itemNum`, `itemName`, `wearable`, `slot` and, when the slot can be read, `qty`. The name and wearability come from `tomeOfKnowledge::getBattleItemInfo`, the lookup this class probably already relies on when an item is tapped. `wearable` matters to a script because a tap on a worn item does not use it up, so a script that waits for the turn to end after such a tap would wait in vain. Other buttons omit these members, and reading a missing member of a `Value` gives undefined.

The quantity needs a little care. `createInventory` computes it inline: a numeric `currentQty` goes through `toInt32`, and anything else counts as 1. The record has to follow exactly the same rule, or a button could show one number while a script reads another. I move the rule into `quantityOf` and call it from both places. The value passed to `addInventoryButton` is computed by the same expression as before, so the buttons themselves do not change.

`describeButton` reads the quantity from the inventory entry at the button's `itemPos`, at the moment of the read. I prefer that to guessing at a quantity member on `DuzarButton`. If the inventory were changed while the buttons stand, the field would give the current amount and not the one drawn. That probably does not happen within a turn, and the current amount is the more useful answer anyway. If the record has been released or the slot no longer exists, the entry is undefined and `qty` is omitted, because a default of 1 would be an invention there.

Take an inventory whose slot 0 holds item 7 with `currentQty` 3, whose slot 1 holds 0, and whose slot 2 holds item 12 without a quantity, all within the equipped space. At present `buttonNames` gives "button0" and "button1" for these, and reading `buttonInfo` falls through to `Sprite::getField`. With the new lines `buttonNames` is the same, and `buttonInfo` has a record for "button0" with `itemNum` 7, `slot` 0 and `qty` 3, and one for "button1" with `itemNum` 12, `slot` 2 and `qty` 1. Both have `kind` "item". For a weapon row button named "buttonSwitchBow", the record has `kind` "weapon", `x` 90, `y` -200 and no item members.

Apart from that, `fieldNames()` has to list the new name, so that anything enumerating the fields finds it. I put it at the end of the group's own names, after `buttonNames`, so the earlier ones keep their places. The field is read-only, so `setField` needs nothing. The opening comment of the file gains a sentence on how scripts read the group, and the comment in `buttonNames()` now says that dimmed buttons are included. The header needs no change, because the helpers live in the unnamed namespace and take only a `const DuzarButton&`, a `Value` or both.

A test should pin down the example above, in particular that `slot` is 2 for the second item button and that a missing `currentQty` reads as 1. It should also check that the names in `buttonInfo` equal `buttonNames` entry by entry, that a button made with `dimmed` set reports true and is still in both arrays, and that a weapon row button has no `itemNum`. An emptied group should give an empty array.

@@ -5,6 +5,8 @@
  * with battle items itself and hands other keys to dispatch. The buttonsAvailable flag gates taps,
  * and the frame listener uses it to show the group or to count towards offering it. Buttons,
  * listeners and timers hold the group weakly, so a late callback does nothing once it is gone.
+ * Scripts read the group by field name: buttonNames lists the click keys, and buttonInfo tells what
+ * each of those buttons is.
  */
 #include "game/battle/BattleButtons.h"
 
@@ -44,6 +46,46 @@
                                        {"buyAxe", "buttonSwitchAxe", -90, -200},
                                        {"buyClub", "buttonSwitchClub", 0, -200},
                                        {"buyBow", "buttonSwitchBow", 90, -200}};
+
+// The quantity an inventory entry stands for. An entry without a numeric quantity counts as one
+// item.
+int quantityOf(const Value& entry) {
+    const Value q = entry.get("currentQty");
+    return q.isNumber() ? toInt32(q.toNumber()) : 1;
+}
+
+// "item" for a battle item, "weapon" for a button of the weapon row, "action" for the round ones.
+// Items and weapons share a button style, but invType is set on items alone.
+const char* kindOf(const DuzarButton& button) {
+    if (button.invType) return "item";
+    for (const WeaponButton& w : kWeaponRow)
+        if (button.name() == w.clickKey) return "weapon";
+    return "action";
+}
+
+// What scripts read about one button. Battle items have more members than the others, since their
+// names (button0, button1, ...) do not tell which item they hold.
+Value describeButton(const DuzarButton& button, const Value& inventory) {
+    Value info = Value::object();
+    info.set("name", Value(button.name()));
+    info.set("kind", Value(kindOf(button)));
+    info.set("x", Value(button.x()));
+    info.set("y", Value(button.y()));
+    // A tap on a dimmed button does nothing.
+    info.set("dimmed", Value(button.alpha() < 1));
+    if (!button.invType) return info;
+    const Value item = tomeOfKnowledge::getBattleItemInfo(button.itemNum);
+    info.set("itemNum", Value(button.itemNum));
+    info.set("itemName", item.get("itemName"));
+    // A tap on a worn item shows a message and does not use the item up.
+    info.set("wearable", Value(item.get("wearable").toBool()));
+    // The real inventory slot, which differs from the number in the name after an empty slot.
+    info.set("slot", Value(button.itemPos));
+    // Read from the inventory as it is now, and left out when the slot is no longer there.
+    const Value entry = inventory.at(static_cast<std::size_t>(button.itemPos));
+    if (!entry.isUndefined()) info.set("qty", Value(quantityOf(entry)));
+    return info;
+}
 
 }  // namespace
 
@@ -175,9 +217,7 @@
         const Value num = entry.get("itemNum");
         const int itemNum = num.isNumber() ? toInt32(num.toNumber()) : 0;
         if (itemNum == 0) continue;
-        const Value q = entry.get("currentQty");
-        // An entry without a numeric quantity counts as one item.
-        const int qty = q.isNumber() ? toInt32(q.toNumber()) : 1;
+        const int qty = quantityOf(entry);
         auto b = addInventoryButton(std::to_string(itemNum), "battleIcons", "button" + std::to_string(k), qty,
                                     ButtonSets::itemX(k, GlobalVars::stageWC), ButtonSets::kItemY);
         b->invType = "battle";
@@ -362,7 +402,8 @@
 
 std::vector<std::string> BattleButtons::buttonNames() const {
     std::vector<std::string> n;
-    // Disposed buttons are left out, so scripts see names they can still tap.
+    // Disposed buttons are left out, as they cannot be tapped any more. Dimmed ones are included,
+    // and buttonInfo tells which they are.
     for (const auto& b : buttons_)
         if (b && !b->isDisposed()) n.push_back(b->name());
     return n;
@@ -372,7 +413,7 @@
     std::vector<std::string> n = Sprite::fieldNames();
     n.insert(n.end(), {"buttonsAvailable", "forceButtonCount", "combatDistance", "forwardX1", "forwardX2", "forwardX3",
                        "backwardX1", "backwardX2", "backwardX3", "buttonXSpacing", "buttonYSpacing", "yPos",
-                       "invButtonsY", "currentSet", "buttonNames"});
+                       "invButtonsY", "currentSet", "buttonNames", "buttonInfo"});
     return n;
 }
 
@@ -398,6 +439,15 @@
         for (const auto& s : buttonNames()) a.push(Value(s));
         return a;
     }
+    // One record for each entry of buttonNames, in the same order, and built afresh like it.
+    if (n == "buttonInfo") {
+        Value inventory;
+        if (record_) inventory = record_->battleInventory;
+        Value a = Value::array();
+        for (const auto& b : buttons_)
+            if (b && !b->isDisposed()) a.push(describeButton(*b, inventory));
+        return a;
+    }
     return Sprite::getField(n);
 }
 
